The focus frame loses track of its control once something other than focus, position or size changes. If the control moves to another parent, its frame stays behind in the old one. If the control is raised, it covers the frame; on focus, the frame jumps above siblings that overlap the control. A palette change on the control does not repaint the frame. A request made while the control has no parent is ignored. Please keep the frame directly above its control, in its current parent and colours, and honour a request made before the control has a parent.

The frame is a sibling of its control, not a child: the constructor passes control.parentWidget() to QWidget. That is deliberate, because a sibling cannot be covered by something the control raises inside itself. The price is that Qt does not carry the frame along when the control's own circumstances change. Whatever happens to the control has to reach the frame through the event filter, and the filter handles only FocusIn, FocusOut, Hide, Move and Resize.

Changing parent is the most serious gap. After control.setParent(other), the frame is still a child of the old parent, yet its filter is still installed on the control. On the next FocusIn it shows itself in the old parent, at coordinates that belong to the new one. If the old parent is deleted first, the frame goes with it, and nothing is left to make another, because the FrameMaker removed itself when it made the first.

The lookup fails in the same situation. FrameOf searches the direct children of control.parentWidget(), so after a move it does not find the old frame. UseFocusFrame(control, false) then deletes nothing, and the stale frame keeps answering to the control's focus. With no parent at all, FrameOf calls findChildren through a null pointer. UseFocusFrame returns early in that case, but the FrameMaker filter has no such check. A control that loses its parent before its first focus can therefore reach that call, since MakeFrame probably asks FrameOf whether a frame exists.

Stacking is the second gap. The frame calls raise() on FocusIn and does nothing when the order changes later. Suppose the parent's children, from bottom to top, are list, overlay, frame, and the list has the focus. Calling list.raise() gives overlay, frame, list, so the list now covers its own frame. With the new handling, the control's ZOrderChange event leads to overlay, list, frame.

The opposite error occurs on FocusIn. With list and overlay in that order, raise() puts the frame last, above the overlay, so the outline of the list is drawn across a widget that is meant to cover the list. The right place is directly above the control, which gives list, frame, overlay. So replying to ZOrderChange with another raise() is not enough: lowering the control would then lift its frame over everything else.

QWidget offers stackUnder() but no counterpart that places a widget above another. I therefore walk the parent's children(), which Qt keeps in stacking order, and take the first widget after the control. If that widget is the frame itself, the order is already right and I return. Otherwise I stack the frame under it. If no widget follows the control, raise() gives the correct result.

Two details matter in that walk. The children include plain objects such as layouts, so I check isWidgetType() before casting. They can also include dialogs, which are windows of their own and take no part in the stacking inside the parent, so I skip any sibling for which isWindow() is true. The call to stackUnder() reorders the list being walked, so the function returns immediately after it. The frame moving itself cannot cause a loop, because the filter watches the control and not the frame.

For a change of parent, one option is to move the existing frame with setParent(). That works from one parent to another, but it has no good answer when the new parent is null: the frame would either become a window itself or stay in a parent that may be deleted. I prefer that the frame leaves the control and hands it back to the mechanism that makes frames on focus. That also preserves the reason for FrameMaker, which is that a control nobody focuses costs no frame.

Leaving has to be safe inside the frame's own event filter, so the frame hides and calls deleteLater() instead of deleting itself. It also clears control_ first. Without that, a control moved away and straight back could get the focus before the deletion runs. FrameOf would find the dying frame, no new one would be made, and the control would soon have none. With control_ cleared, Control() no longer matches, so a fresh frame is made.

The decision between making a frame now and waiting for focus is the one UseFocusFrame already takes, so I put it in one function that both places call. If the control has a parent and the focus, the frame is made at once; otherwise the Maker() filter is installed. FocusFrame needs this function before FrameMaker exists, so it is declared ahead of the class. Installing a filter that is already installed does not duplicate it, so repeated requests stay harmless.

The FrameMaker filter now acts on FocusIn only when the control has a parent, and keeps watching otherwise. That removes the null parent from the path to FrameOf, and it also makes an early request meaningful. Today UseFocusFrame(control, true) on a parentless control returns without effect, and placing the control in a window afterwards never gives it a frame. With the change the request is kept, and the first focus inside a parent makes the frame.

Turning the frame off must work without a parent too, or a remembered request could not be withdrawn. So UseFocusFrame always removes the Maker() filter, and FrameOf returns nullptr when there is no parent, which delete accepts. The list box and the text area pass a boolean straight through to UseFocusFrame, so they need no change. For a control that has a parent when the call is made, the choice between an immediate and a deferred frame is the same as before.

The palette is the smallest part. The frame probably reads the control's colours while painting, but a palette set on the control alone sends PaletteChange to the control and not to its sibling. Calling update() on that event is sufficient, since geometry and mask do not depend on colours. I do not add StyleChange, because which style the frame should draw with is a separate question.

Tests should compare the order in parentWidget()->children() after focus, after raise() and after lower(), with an overlapping sibling present. They should also move a focused control to a second parent, focus it again, and expect one visible frame there with the control's geometry. A round trip back to the first parent before the event loop runs covers the deferred deletion. Finally, a parentless control should accept a request, show no frame while it is a window, and get one after it is placed and focused, unless the request was withdrawn.

@@ -17,9 +17,15 @@
 constexpr int kWidth = 2;
 constexpr int kCorner = kWidth + 1;
 
+// Sees to it that a control has a frame once it has both a parent and the focus: at once if it
+// has them now, else when it next gets the focus inside a parent.
+void Watch(QWidget& control);
+
 // The frame: a widget beside the control, over its edge, shown while the control has the focus.
-// Beside it rather than inside it, so that nothing the control raises (a scroll bar) covers it.
-// Clicks pass through it; it goes with the control.
+// Beside it rather than inside it, so that nothing the control raises (a scroll bar) covers it;
+// directly above it, so that a sibling which covers the control covers the frame as well.
+// Clicks pass through it; it goes with the control, and gives way to a new frame when the
+// control changes its parent.
 class FocusFrame : public QWidget {
     Q_OBJECT
 public:
@@ -28,6 +34,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         Fit();
+        Stack();
         setVisible(control.hasFocus());
         control.installEventFilter(this);
         connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
@@ -40,7 +47,7 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            raise();
+            Stack();
             show();
             break;
         case QEvent::FocusOut:
@@ -50,6 +57,15 @@
         case QEvent::Move:
         case QEvent::Resize:
             Fit();
+            break;
+        case QEvent::ZOrderChange:
+            Stack();
+            break;
+        case QEvent::PaletteChange:
+            update();
+            break;
+        case QEvent::ParentChange:
+            Leave();
             break;
         default:
             break;
@@ -89,11 +105,49 @@
         setMask(edge);
     }
 
+    // Puts the frame directly above the control: under the sibling that comes next above the
+    // control, or on top if there is none. A parent's children are in stacking order.
+    void Stack()
+    {
+        bool above = false;
+        for (QObject* child : parentWidget()->children()) {
+            if (child == control_.data()) {
+                above = true;
+                continue;
+            }
+            if (!above || !child->isWidgetType())
+                continue;
+            auto* next = static_cast<QWidget*>(child);
+            if (next == this)
+                return;
+            // A dialog is a child too, but it is not stacked inside the parent.
+            if (next->isWindow())
+                continue;
+            stackUnder(next);
+            return;
+        }
+        raise();
+    }
+
+    // Parts from a control that has changed its parent; the control gets a new frame there.
+    // Forgets the control at once, since the frame itself lives until the event loop runs.
+    void Leave()
+    {
+        QWidget* control = control_;
+        control_.clear();
+        control->removeEventFilter(this);
+        hide();
+        deleteLater();
+        Watch(*control);
+    }
+
     QPointer<QWidget> control_;
 };
 
 FocusFrame* FrameOf(const QWidget& control)
 {
+    if (!control.parentWidget())
+        return nullptr;
     for (FocusFrame* frame :
         control.parentWidget()->findChildren<FocusFrame*>(QString(), Qt::FindDirectChildrenOnly))
         if (frame->Control() == &control)
@@ -107,8 +161,9 @@
         new FocusFrame(control);
 }
 
-// Makes a control's frame when the control first gets the focus: many never do, and building
-// windows (start-up among them) then costs no frame at all. One watcher serves every control.
+// Makes a control's frame when the control first gets the focus inside its parent: many never
+// do, and building windows (start-up among them) then costs no frame at all. One watcher serves
+// every control.
 class FrameMaker : public QObject {
 public:
     using QObject::QObject;
@@ -118,8 +173,11 @@
     {
         if (event->type() == QEvent::FocusIn) {
             auto* control = static_cast<QWidget*>(watched);
-            control->removeEventFilter(this);
-            MakeFrame(*control);
+            // Without a parent there is no place for a frame: keep watching.
+            if (control->parentWidget()) {
+                control->removeEventFilter(this);
+                MakeFrame(*control);
+            }
         }
         return false;
     }
@@ -133,16 +191,20 @@
     return *maker;
 }
 
+void Watch(QWidget& control)
+{
+    if (control.parentWidget() && control.hasFocus())
+        MakeFrame(control);
+    else
+        control.installEventFilter(&Maker());
+}
+
 } // namespace
 
 void UseFocusFrame(QWidget& control, bool use)
 {
-    if (!control.parentWidget())
-        return;
-    if (use && control.hasFocus()) {
-        MakeFrame(control);
-    } else if (use) {
-        control.installEventFilter(&Maker());
+    if (use) {
+        Watch(control);
     } else {
         control.removeEventFilter(&Maker());
         delete FrameOf(control);
